The panel tests count the release hook's advert contact only as a total, so a hook that shows an advert and one that asks for an advert look the same. The case where an advert is ready when `freefun1` runs is not covered. Please make the tests tell a show from a request, with and without a ready advert, because players notice the difference.

The hook test ends with `EXPECT_EQ(advertCalls(), 1)`, and `advertCalls()` adds shows, shows tried while no advert was ready, and requests. That sum suits the question of whether the hook touched the adverts at all, but it hides which kind of contact took place. The root's `interAdFun` shows an interstitial when one is ready and otherwise asks for one, and the advert fake starts with none ready. So the present check should only ever meet the request, and even that is not stated in the test.

Two inputs show the gap. With no advert ready, a correct hook gives 0 shows and 1 request, so the sum is 1. A faulty hook that tries to show anyway gives 1 show while not ready and 0 requests, and the sum is again 1, so the present line accepts it. With an advert ready, a correct hook gives 1 show and 0 requests, while a faulty one that only asks gives 0 and 1. Both sum to 1 as well, so repeating the present check with a ready advert would not be enough.

I therefore add a small fixture helper, `expectAdverts`, that compares shows and requests separately and also expects 0 shows while nothing is ready. I keep `advertCalls()` as it is, because a sum of 0 is still the shortest way to say that there was no contact. Changing its meaning would weaken that use. The helper is called several times in one test, and a failure inside it reports the helper's own line. For that reason it takes a short text that says which moment failed.

The existing test gains one call that expects 0 shows and 1 request. A new test sets the fake ready before the hook runs. It first calls `freefun1` without `use2` and expects no contact and item 3 still in slot 3, since a ready advert must not stand in for the flag. After `use2` is set, the hook should give 1 show and 0 requests. Showing uses the ready advert up in the fake, so a second run that wrongly acted would find none ready and turn up as a request. That makes the repeated call a sharp check: the correct result stays at 1 and 0, while a second action would give 1 and 1.

The new test also checks at the end that item 3 is hidden and holds no slot, so the advert's path does not get in the way of the release itself. No time has to be advanced, because the existing test already reads its advert count directly after the hook returns. Nothing outside the tests has to change: `setReady`, `shows`, `showsWhileNotReady` and `requests` already exist on the fake.

@@ -18,6 +18,13 @@
         ASSERT_TRUE(tap("inventory.obj3"));
     }
     engine::Point panelAt() { return {clip("panel1_mc").x, clip("panel1_mc").y}; }
+    // Checks shows and requests apart, since a sum lets one stand for the other. A show tried while
+    // no advert was ready is always wrong. `when` names the moment in a failure's message.
+    void expectAdverts(int shown, int requested, const std::string& when) {
+        EXPECT_EQ(fakes().adverts.shows(), shown) << when;
+        EXPECT_EQ(static_cast<int>(fakes().adverts.requests().size()), requested) << when;
+        EXPECT_EQ(fakes().adverts.showsWhileNotReady(), 0) << when;
+    }
     // Adds shows, shows tried while no advert was ready, and requests, so any contact with the
     // adverts counts and 0 means there was none.
     int advertCalls() {
@@ -104,6 +111,24 @@
     EXPECT_FALSE(item(3).visible);
     EXPECT_EQ(room().inventory().slotOf(3), std::nullopt);
     EXPECT_EQ(advertCalls(), 1);
+    expectAdverts(0, 1, "none was ready, so the hook asks for one");
+}
+
+// Showing uses the ready advert up, so a second run of the hook would find none and turn up here as
+// a request.
+TEST_F(PanelTest, AHookShowsAReadyAdvertInsteadOfAskingForOne) {
+    takeAllOfS1();
+    fakes().adverts.setReady(true);
+    room().callHook("freefun1");
+    expectAdverts(0, 0, "called before its flag");
+    EXPECT_EQ(room().inventory().slotOf(3), 3) << "a ready advert does not stand in for the flag";
+    room().setFlag("use2");
+    room().callHook("freefun1");
+    expectAdverts(1, 0, "called with its flag set");
+    room().callHook("freefun1");
+    expectAdverts(1, 0, "called once more");
+    EXPECT_FALSE(item(3).visible);
+    EXPECT_EQ(room().inventory().slotOf(3), std::nullopt);
 }
 
 // Emptying a slot leaves the gap open, so item 2 stays in slot 2 until move_inv runs.
